The tests for the administrator settings say too little about saving over a settings file that already exists. Where a test does replace an old file, through a link inside the folder, the old content is so short that leftover bytes would go unnoticed. The parse test also does not check the line that the parsed fields join back into. I want tests for reading an existing file and saving it unchanged, for changing or clearing a single field, and for a refused save leaving old content intact. This is how an administrator's settings normally get updated, so damage there matters.

AdminSettings has a small contract. It reads the first line of the settings file, splits it on "|" into login, password and log name, and writes the joined line with CR LF, replacing the file. The normal use of such a class is to read the existing file, change a field and save. That sequence deserves its own tests, because it is where parse, line, read and write have to agree with each other.

The clearest weakness is in the link test. It prepares data/real.db with "a|b|c\r\n", which is seven bytes, and its comment says that the in-folder row expects write to replace that with the new line. Three one-letter fields make about the shortest line with no empty field. A save that overwrites the start of the file without cutting off the rest would cover those seven bytes with almost any real settings line, and the test would not notice.

The fix there is to make the old content longer than what replaces it and to give it a second line. With "old-admin|old-password|old-log.txt\r\nx|y|z\r\n" the old file has 43 bytes, so a short new line cannot hide the remainder. The rows that refuse the link are not affected, because this only changes the content of a file inside the folder.

The parse test has a different gap. It checks login, password and logName one by one, but never asks what line gives for those fields. That matters for a save, because write stores line followed by CR LF. Joining is not simply the reverse of splitting: a short input gains separators and a long one loses fields.

Two rows show this. For "admin" the present test expects the login "admin" and two empty fields, and stops there. With the new "joined" column the same row also expects "admin||". For "a|b|c|d|e" the present expectations are "a", "b" and "c", and the new column adds "a|b|c", which records that the fourth and fifth fields do not survive a save.

I put this expectation into the existing table instead of writing a separate table for line. The inputs are the same, and a reader then sees the fields and the rejoined line side by side. The test also parses the joined line again and compares the three fields with the same columns. That holds for every row, because a field produced by parse contains no "|" of its own.

For the file itself I add readThenWrite, which stores some bytes, reads them, saves them with no field changed and compares the whole file. A file that is already in the expected form must come back byte for byte. A file ended with LF, or with no line end, must gain CR LF. Further lines and a fourth field must disappear, and a bare login must become "admin||\r\n".

Losing further lines may look harsh, but it follows from the declared behaviour: read takes the first line, and write replaces the file with one line. I would rather have a named row state that than leave it to be discovered. The same test saves a second time and expects the same bytes, so a save that slowly grew the file or altered its line end would fail.

The second new test, changeOneField, starts from "admin|secret|log.txt\r\nx|y|z\r\n", reads it, sets one field and writes. Setting the login to "new" must give exactly "new|secret|log.txt\r\n". The rows cover each of the three fields in turn, and a fourth row clears the password, which must give "admin||log.txt\r\n" with both separators still in place.

These checks compare bytes and do not rely on reading the settings back. The old content in changeOneField is 29 bytes and the line with the new login is 20. If the file were not cut to length, nine old bytes would remain after the first CR LF, and read would still return the right fields because it stops at the first line end. Only the raw content exposes that fault.

To keep those comparisons short I add a small helper, fileBytes, beside writeSettings. It uses TempWorkDir::read, which returns "<missing>" when the file cannot be read, so a save that lost the file shows up as a clear mismatch. Opening a QFile in each test would also work, but it would repeat the same two steps in both places.

The refused write also needs a sharper check. The test is called refusedWriteLeavesOldFile, yet it puts an empty folder where the settings file should be and afterwards verifies only that a folder is still there. A failed save that deleted the folder and created it anew would pass. I put a file inside that folder and compare its content after the exception. The existing isDir check stays.

That folder arrangement is worth keeping as the way to provoke a refusal, since its comment notes that it works for root too. A read-only permission would probably not stop a test run as root. Having a file in the folder does not make the write any more likely to succeed, so the expected RuntimeError is still right.

I leave out an entirely empty settings file. The declared behaviour says that failures other than a missing file throw the input/output error, and whether an empty file counts as one still has to be checked in the implementation. The rows I do add rest on what AdminSettings declares: first line only, missing fields empty, fields after the third ignored, CR LF at the end. The program itself needs no change, so these tests should pass against it as it stands.

@@ -26,6 +26,10 @@
     void readTakesFirstLineOnly();
     void writeThenRead_data();
     void writeThenRead();
+    void readThenWrite_data();
+    void readThenWrite();
+    void changeOneField_data();
+    void changeOneField();
     void missingFileIsFileNotFound();
     void missingFolderRefusesWriteAndKeepsNothing();
     void refusedWriteLeavesOldFile();
@@ -38,6 +42,8 @@
     // path.
     QString settingsPath() const { return m_dir->filePath("data/info/tumb.db"); }
     void writeSettings(const QByteArray &data);
+    // The whole settings file as it is on disk, or "<missing>" when it cannot be read.
+    QByteArray fileBytes() const { return m_dir->read("data/info/tumb.db"); }
 };
 
 void tst_AdminSettings::init()
@@ -65,22 +71,30 @@
     QTest::addColumn<QByteArray>("login");
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<QByteArray>("logName");
-    QTest::newRow("three fields") << QByteArray("admin|pw|log.txt") << QByteArray("admin")
-                                  << QByteArray("pw") << QByteArray("log.txt");
+    // What line() makes of the parsed fields. It has two separators in every row, however many
+    // the parsed line had.
+    QTest::addColumn<QByteArray>("joined");
+    QTest::newRow("three fields")
+        << QByteArray("admin|pw|log.txt") << QByteArray("admin") << QByteArray("pw")
+        << QByteArray("log.txt") << QByteArray("admin|pw|log.txt");
     QTest::newRow("more fields ignored")
-        << QByteArray("a|b|c|d|e") << QByteArray("a") << QByteArray("b") << QByteArray("c");
+        << QByteArray("a|b|c|d|e") << QByteArray("a") << QByteArray("b") << QByteArray("c")
+        << QByteArray("a|b|c");
     // With no separator, the whole line becomes the login.
     QTest::newRow("no separator") << QByteArray("admin") << QByteArray("admin") << QByteArray()
-                                  << QByteArray();
+                                  << QByteArray() << QByteArray("admin||");
     QTest::newRow("empty fields") << QByteArray("||") << QByteArray() << QByteArray()
-                                  << QByteArray();
-    QTest::newRow("empty line") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+                                  << QByteArray() << QByteArray("||");
+    QTest::newRow("empty line") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+                                << QByteArray("||");
     QTest::newRow("blanks kept") << QByteArray(" a | b | c ") << QByteArray(" a ")
-                                 << QByteArray(" b ") << QByteArray(" c ");
-    // Bytes above 0x7F pass through parse unchanged.
+                                 << QByteArray(" b ") << QByteArray(" c ")
+                                 << QByteArray(" a | b | c ");
+    // Bytes above 0x7F pass through parse and line unchanged.
     QTest::newRow("cyrillic") << QByteArray("\xe0\xe4\xec|\xef|\xeb.txt")
                               << QByteArray("\xe0\xe4\xec") << QByteArray("\xef")
-                              << QByteArray("\xeb.txt");
+                              << QByteArray("\xeb.txt")
+                              << QByteArray("\xe0\xe4\xec|\xef|\xeb.txt");
 }
 
 void tst_AdminSettings::parse()
@@ -90,6 +104,12 @@
     QTEST(s.login, "login");
     QTEST(s.password, "password");
     QTEST(s.logName, "logName");
+    QTEST(s.line(), "joined");
+    // The joined line stands for the same three fields.
+    const AdminSettings again = AdminSettings::parse(s.line());
+    QTEST(again.login, "login");
+    QTEST(again.password, "password");
+    QTEST(again.logName, "logName");
 }
 
 // Covers four line ends: CRLF, LF, a lone CR and none. read keeps only the text before the first
@@ -161,6 +181,68 @@
     QCOMPARE(QByteArrayList({read.login, read.password, read.logName}), back);
 }
 
+// Saves an existing file with no field changed. What stays is the first three fields of the first
+// line, joined by "|" and ended with CRLF.
+void tst_AdminSettings::readThenWrite_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("same bytes") << QByteArray("admin|pw|log.txt\r\n")
+                                << QByteArray("admin|pw|log.txt\r\n");
+    QTest::newRow("lf becomes crlf")
+        << QByteArray("admin|pw|log.txt\n") << QByteArray("admin|pw|log.txt\r\n");
+    QTest::newRow("line end added")
+        << QByteArray("admin|pw|log.txt") << QByteArray("admin|pw|log.txt\r\n");
+    QTest::newRow("further lines dropped") << QByteArray("admin|pw|log.txt\r\nx|y|z\r\nold\r\n")
+                                           << QByteArray("admin|pw|log.txt\r\n");
+    QTest::newRow("fourth field dropped")
+        << QByteArray("admin|pw|log.txt|old\r\n") << QByteArray("admin|pw|log.txt\r\n");
+    QTest::newRow("separators added") << QByteArray("admin\r\n") << QByteArray("admin||\r\n");
+    QTest::newRow("blanks kept") << QByteArray(" a | b | c \r\n") << QByteArray(" a | b | c \r\n");
+    QTest::newRow("cyrillic") << QByteArray("\xe0\xe4\xec|\xef|\xeb.txt\r\n")
+                              << QByteArray("\xe0\xe4\xec|\xef|\xeb.txt\r\n");
+}
+
+void tst_AdminSettings::readThenWrite()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    writeSettings(before);
+    AdminSettings::read().write();
+    QCOMPARE(fileBytes(), after);
+    // A second save leaves the same bytes.
+    AdminSettings::read().write();
+    QCOMPARE(fileBytes(), after);
+}
+
+// Changes one field of an existing file. The other two keep their values, and the separators stay
+// even around a cleared field.
+void tst_AdminSettings::changeOneField_data()
+{
+    // 0 is the login, 1 the password, 2 the log name.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("login") << 0 << QByteArray("new") << QByteArray("new|secret|log.txt\r\n");
+    QTest::newRow("password") << 1 << QByteArray("new") << QByteArray("admin|new|log.txt\r\n");
+    QTest::newRow("log name") << 2 << QByteArray("new") << QByteArray("admin|secret|new\r\n");
+    QTest::newRow("password cleared") << 1 << QByteArray() << QByteArray("admin||log.txt\r\n");
+}
+
+void tst_AdminSettings::changeOneField()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, line);
+    // Longer than any line written below, so bytes left over from it would show.
+    writeSettings("admin|secret|log.txt\r\nx|y|z\r\n");
+    AdminSettings s = AdminSettings::read();
+    QByteArray *const fields[] = {&s.login, &s.password, &s.logName};
+    *fields[field] = typed;
+    s.write();
+    QCOMPARE(fileBytes(), line);
+}
+
 // With the folder present but no file, read throws with exactly "File not found".
 void tst_AdminSettings::missingFileIsFileNotFound()
 {
@@ -186,12 +268,14 @@
 void tst_AdminSettings::refusedWriteLeavesOldFile()
 {
     // A folder where the settings file should be refuses the write, for root too.
-    QDir(m_dir->path()).mkpath("data/info/tumb.db");
+    // The file in it shows whether the folder is still the old one afterwards.
+    QVERIFY(m_dir->write("data/info/tumb.db/old.txt", "old\r\n"));
     AdminSettings s;
     s.login = "x";
     QVERIFY_THROWS_EXCEPTION(RuntimeError, s.write());
     // The failed write leaves the folder in place rather than removing it or replacing it.
     QVERIFY(QFileInfo(settingsPath()).isDir());
+    QCOMPARE(m_dir->read("data/info/tumb.db/old.txt"), QByteArray("old\r\n"));
 }
 
 void tst_AdminSettings::writeThroughLinks_data()
@@ -218,8 +302,8 @@
     const QString bashrc = outside.filePath(".bashrc");
     QVERIFY(TempWorkDir::writeFile(bashrc, "export PATH\n"));
     // A real file inside the folder, which the in-folder row expects write to replace with the new
-    // line.
-    QVERIFY(m_dir->write("data/real.db", "a|b|c\r\n"));
+    // line. It is longer than that line, so bytes left over from it would show.
+    QVERIFY(m_dir->write("data/real.db", "old-admin|old-password|old-log.txt\r\nx|y|z\r\n"));
     QVERIFY(m_dir->mkpath("data/info"));
     const QString to = target == "@out"    ? bashrc
                        : target == "@gone" ? outside.filePath("new.db")
